When a state probe on a port needs a control-state variable, the variable's starting value is wrong if the process's init does some work, such as an assignment, before it goes to its initial state. The variable then starts at index 0 whatever the initial state is, so the probe can read the wrong state from the start. An init sequence that ends in a To should give the index of the state it enters.

initialIndex decides where an added control-state variable starts. It asks whether the init statement itself is a norm::To and, if so, returns the index of the first target whose control state belongs to the variable. Anything else returns 0. A norm::Seq is therefore treated as if it named no state, even when its last statement is a To with a perfectly good target. The process declaration allows any statement as its init, so nothing in the type rules out an init that assigns a variable and then enters its state. Whether composition often produces such an init still has to be checked, but the declared start is silently wrong when it does.

Take a process with the states idle and busy, so that busy has index 1. With an init that is just a To with target busy, the present code returns 1, and it will still do so. With a Seq of an Assign followed by the same To, the present code fails the test for a To and returns 0, which is the index of idle. A probe on busy is then false and a probe on idle true, until some transition assigns the variable. With the new code the second init also gives 1, because the To at the end of the sequence is the one that gets inspected.

assignBeforeTo already knows how to reach that To: it follows the second operands of nested Seq nodes and collects the first operands for rebuilding. I move this walk into a small function, lastOfSequence, and let both members use it, so they agree on what ends a sequence. The list of first operands becomes an optional pointer, since initialIndex only reads and has nothing to rebuild. The order in which assignBeforeTo collects them is unchanged, and so is its early return when the last statement is not a To. I considered putting assignments into the init as well, the way transitions get them. That would rewrite a statement just to set a value that the declaration can already hold, so computing the right start is the smaller change.

The fallback to 0 stays for an init whose last statement is not a To, and for a To without a target in the variable's process. An init that ends in a conditional has no single target to read, so a fixed index cannot be derived from it here. The walk takes the address of the init it is given and allocates nothing. A bare To is a sequence of length one for this purpose, so it needs no separate case.

A test should pin down an Assign followed by a To whose target is not the first state, and expect the added variable to start at that state's index. A second case with two nested Seq nodes shows that the walk goes all the way down. It is also worth keeping a case with a bare To and one where no target belongs to the probed process, which must still give 0.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The statement that ends a sequence, or the statement itself when it is not a sequence. The walk
+// follows second operands and appends the first operands to `firsts`, outermost first, when a
+// caller wants to rebuild the sequence around a new end.
+NormStmRef lastOfSequence(NormStmRef statement, std::vector<NormStmRef>* firsts = nullptr) {
+  NormStmRef last = statement;
+  while (const auto* q = last->as<norm::Seq>()) {
+    if (firsts != nullptr) firsts->push_back(q->first);
+    last = q->second;
+  }
+  return last;
+}
+
 // Holds references, so the table, the set of added variables and the arena must outlive it. A
 // variable outside the set gets no assignment from this class.
 class StateAssigner {
@@ -55,11 +67,12 @@
   StateAssigner(const ControlStates& states, const std::unordered_set<std::string>& added, Arena& arena)
       : states_(states), added_(added), arena_(arena) {}
 
-  // The index of the first target whose process gets `variable`.
+  // The index of the first target whose process gets `variable`, taken from the To that ends the
+  // init's sequence.
   std::int32_t initialIndex(const NormStm& init, const std::string& variable) const {
-    // An init that is not a To, or that has no target in the variable's process, falls back to
-    // index 0.
-    if (const auto* to = init.as<norm::To>())
+    // Statements before the To, such as assignments, are passed over. An init that does not end in
+    // a To, or whose To has no target in the variable's process, falls back to index 0.
+    if (const auto* to = lastOfSequence(&init)->as<norm::To>())
       for (const std::string& t : to->targets)
         if (const ControlState* c = states_.find(t); c && c->variable == variable) return c->index;
     return 0;
@@ -68,14 +81,9 @@
   // The assignments of the target states' indices put just before the To
   // that ends the action's sequence.
   NormStmRef assignBeforeTo(NormStmRef action) const {
-    // The walk follows second operands down to the last statement and remembers the first
-    // operands, so that the sequence can be rebuilt around the new assignments.
+    // The first operands are kept, so that the sequence can be rebuilt around the new assignments.
     std::vector<NormStmRef> firsts;
-    NormStmRef last = action;
-    while (const auto* q = last->as<norm::Seq>()) {
-      firsts.push_back(q->first);
-      last = q->second;
-    }
+    NormStmRef last = lastOfSequence(action, &firsts);
     const auto* to = last->as<norm::To>();
     if (to == nullptr) return action;
     NormStmRef tail = last;
